The tests for crashed props do not pin down what "goes back where it stood" means. They compare position only, so a prop put back lying on its side passes, and the distance case checks less of the resting state than the queue case does. The queue case stops at the 31st crash, so the order after that is untested. Nothing covers hitting a prop again after it is put back, or a crashed prop that is not respawnable. These cases should be covered, with the resting state, including rotation, checked equally in both existing cases.

The two existing tests that watch a prop return to rest disagree about what rest is. The queue test checks `crashed`, `crashableReady`, the missing `Rigidbody`, the position, the trigger and the layer. The distance test checks only `crashed`, the position and the missing `Rigidbody`. A regression that left the trigger disabled after a reset by distance would therefore go unnoticed, and that prop could probably never be readied by the car again.

Neither test looks at rotation. Both record a `Vec3` taken from `transform().position()` and compare its distance to 1e-4. A crashed prop tumbles, so its orientation is the part of the placement most likely to be visibly wrong after a faulty reset. `Crashable` keeps a `resetRotation` beside its `resetPosition`, so restoring the orientation is clearly part of its job.

A concrete case shows the gap. Suppose a lamp stands at some point with identity rotation, falls over by 90 degrees, and is put back at exactly the same point but still lying down. Today the position difference is 0, which is below 1e-4, and the test passes. With a rotation check, the absolute dot product of the two unit quaternions is cos 45°, about 0.707. That is far below a threshold of 0.99999, so the check fails as it should.

I record the placement as one small value, a `Pose` with position and rotation, taken by `PoseOf` before anything hits the prop. I compare quaternions by the absolute value of their dot product, because `q` and `-q` describe the same rotation and a componentwise comparison would reject a correct result. I normalise both first, so that rounding in their lengths does not affect the comparison. The threshold of 0.99999 allows roughly half a degree, which is ample for float error and still strict enough to catch a toppled prop.

The comparison belongs in a fixture method, `ExpectAtRest`, which holds the full list of conditions from the queue test plus the rotation. The alternative is to copy the missing expectations into the distance test, but copying is how the two lists can drift apart in the first place. The method takes a short text and opens a `SCOPED_TRACE` with it, so a failure still says whether the prop came back because of the queue or because the car was 40 m away.

The queue test makes 30 props crash, hits `props[30]`, and checks that `props[0]` is put back and that `props[1]` is at the front. That pins the first replacement only. An implementation that handled the first overflow correctly and then picked the wrong prop, or let the queue grow, would pass.

I extend the test to three overflowing crashes in a loop. With `extra` equal to 0 it hits `props[30]` and expects `props[0]` at rest, which is today's check. With `extra` equal to 1 it hits `props[31]` and expects `props[1]` at rest, `props[2]` to `props[31]` crashed, and `props[2]` at the front. With `extra` equal to 2 the same holds one place further on. The size must be 30 after every one of them, so no existing check is lost.

The set-up has to grow with the loop. The poses and the huge `resetDistance` of 1e5 must cover 33 props instead of 31, otherwise the last two could go back because of distance and blur what is being tested. The size assertion rises to 33 for the same reason. No frame runs between the overflowing crashes, so physics cannot disturb the order while it is being read.

The distance test contains two things that further cases need: hitting a prop and letting it settle for 120 frames, and placing the car a given number of metres straight above it. I move both into the fixture as `HitAndSettle` and `LiftCarAbove`. The test keeps its `put` lambda as a thin call to the latter, so the 39.9 m sequence reads as before. The precondition that the prop starts less than 39 m from the car moves into `HitAndSettle`, because every case that lets a prop settle depends on it.

`HitAndSettle` uses fatal assertions, and inside a helper these return from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a prop that starts out of range would lead to a string of misleading failures further down, instead of one clear failure at the start.

The first new case hits a prop a second time. After the prop is put back at 40.01 m, the car moves to 39 m above it and one frame runs, which should let the components queued for destruction disappear. A second hit must then set `crashed` at once. One frame later the prop must still be crashed, with a body and a disabled trigger. The 39 m matters: if the car stayed at 40.01 m, the distance watch would put the prop straight back and the test would be measuring the wrong thing.

I do not assert the queue length in that case. A prop put back by distance stays queued, as the existing test says, and whether a second crash adds another entry is an implementation detail that I do not want to freeze. What matters is that the newest entry is this prop, so I check `activeCrashables.back()`. That holds whether or not the old entry remains.

The second new case covers `respawnable` set to false. `Crashable` documents that a reset then destroys the prop and that the queue entry of a destroyed prop stays until it is dequeued. So after the car is 40.01 m away I expect one entry still in the queue whose `Get()` returns null. I run two frames instead of one, so the check does not depend on the point in the frame at which queued destruction happens. The test must not dereference `prop` afterwards, since it is gone.

Each new test starts its own game, which costs time in a suite that already runs whole scenes. I accept that for these two, because appending them to the distance test would make one failure hide the others. The header comment of the file lists what the tests cover, so it has to mention the later crashes, the second hit and the destroyed prop as well.

@@ -1,7 +1,9 @@
 // The streets' props in the running game, headless, with the physics world and the real
 // car in free mode in City_A: at rest a prop has no body; the car driven into one readies
 // it, knocks it flying with its crash sound and queues it; the 31st crash puts back the
-// first; a crashed prop stays at 39.9 m from the car and goes back where it stood at 40 m.
+// first and the crashes after it the next in line; a crashed prop stays at 39.9 m from the
+// car and goes back where it stood at 40 m, where it can be hit again, or is destroyed when
+// it is not respawnable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
   Manager_Drive* drive = Manager_Drive::instance();
   return drive ? drive->guiDrive.Get() : nullptr;
 }
+
+// Where a prop stands and how it is turned.
+struct Pose {
+  Vec3 position;
+  engine::Quat rotation;
+};
+
+Pose PoseOf(const Crashable& p) { return {p.transform().position(), p.transform().rotation()}; }
 
 class CrashablePropsE2E : public ::testing::Test {
  protected:
@@ -70,6 +80,31 @@
   static void Hit(Crashable& p) {
     p.LoadCrashable();
     p.OnCollisionEnter(engine::Collision{});
+  }
+  // Hits a prop within the reset distance of the car; it falls and settles, still crashed.
+  void HitAndSettle(Crashable& p) {
+    ASSERT_LT(glm::length(p.transform().position() - car->transform().position()), 39.0f);
+    Hit(p);
+    game->Step(120);
+    ASSERT_TRUE(p.crashed);
+  }
+  // The car at rest straight above a prop, where there is nothing to hit.
+  void LiftCarAbove(Crashable& p, float metres) {
+    car->GetComponent<engine::Rigidbody>()->SetVelocity(Vec3(0.0f));
+    car->transform().SetPosition(p.transform().position() + Vec3(0, metres, 0));
+  }
+  // A prop put back: placed and turned as it stood, without a body, its trigger waiting.
+  void ExpectAtRest(Crashable& p, const Pose& stood, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(p.crashed);
+    EXPECT_FALSE(p.crashableReady);
+    EXPECT_EQ(p.GetComponent<engine::Rigidbody>(), nullptr);
+    const Pose now = PoseOf(p);
+    EXPECT_LT(glm::length(now.position - stood.position), 1e-4f);
+    // The absolute value: q and -q are the same rotation.
+    EXPECT_GT(std::abs(glm::dot(glm::normalize(now.rotation), glm::normalize(stood.rotation))), 0.99999f);
+    EXPECT_TRUE(p.trigger->enabled());
+    EXPECT_EQ(p.gameObject()->layer(), game->engine().layers().NameToLayer("Crashable Off"));
   }
 
   TempDataDir dir;
@@ -121,44 +156,36 @@
   EXPECT_GT(glm::length(prop->transform().position() - stood), 0.3f) << "the prop flew";
 }
 
-// The queue holds 30 crashed props: the 31st crash puts back the one that crashed first.
+// The queue holds 30 crashed props: the 31st crash puts back the one that crashed first,
+// the 32nd and the 33rd the second and the third.
 TEST_F(CrashablePropsE2E, TheThirtyFirstCrashPutsBackTheFirstProp) {
-  ASSERT_GE(props.size(), 31u);
-  std::vector<Vec3> stood;
-  for (int i = 0; i < 31; ++i) {
-    stood.push_back(props[i]->transform().position());
+  ASSERT_GE(props.size(), 33u);
+  std::vector<Pose> stood;
+  for (int i = 0; i < 33; ++i) {
+    stood.push_back(PoseOf(*props[i]));
     props[i]->resetDistance = 1e5f;  // the distance watch stays out of this one
   }
   for (int i = 0; i < 30; ++i) Hit(*props[i]);
   game->Step(30);
   EXPECT_EQ(Crashable::activeCrashables.size(), 30u);
   EXPECT_TRUE(props[0]->crashed);
-  Hit(*props[30]);
-  EXPECT_FALSE(props[0]->crashed) << "the oldest crashed prop is put back";
-  EXPECT_FALSE(props[0]->crashableReady);
-  EXPECT_EQ(props[0]->GetComponent<engine::Rigidbody>(), nullptr);
-  EXPECT_LT(glm::length(props[0]->transform().position() - stood[0]), 1e-4f);
-  EXPECT_TRUE(props[0]->trigger->enabled());
-  EXPECT_EQ(props[0]->gameObject()->layer(), game->engine().layers().NameToLayer("Crashable Off"));
-  for (int i = 1; i <= 30; ++i) EXPECT_TRUE(props[i]->crashed) << i;
-  EXPECT_EQ(Crashable::activeCrashables.size(), 30u);
-  EXPECT_EQ(Crashable::activeCrashables.front().Get(), props[1]);
+  for (int extra = 0; extra < 3; ++extra) {
+    SCOPED_TRACE(::testing::Message() << "crash number " << 31 + extra);
+    Hit(*props[30 + extra]);
+    ExpectAtRest(*props[extra], stood[extra], "the oldest crashed prop is put back");
+    for (int i = extra + 1; i <= 30 + extra; ++i) EXPECT_TRUE(props[i]->crashed) << i;
+    EXPECT_EQ(Crashable::activeCrashables.size(), 30u);
+    EXPECT_EQ(Crashable::activeCrashables.front().Get(), props[extra + 1]);
+  }
 }
 
 // The distance watch: 39.9 m from the car a crashed prop stays where it fell; at 40 m it
 // is back where it stood, at rest, in the same frame's late update.
 TEST_F(CrashablePropsE2E, ACrashedPropStaysAt39Point9MetresAndGoesBackAt40) {
   Crashable* prop = PropNear(car->transform().position());
-  const Vec3 stood = prop->transform().position();
-  ASSERT_LT(glm::length(stood - car->transform().position()), 39.0f);
-  Hit(*prop);
-  game->Step(120);  // it falls and settles
-  ASSERT_TRUE(prop->crashed);
-  auto put = [&](float metres) {
-    const Vec3 at = prop->transform().position();
-    car->GetComponent<engine::Rigidbody>()->SetVelocity(Vec3(0.0f));
-    car->transform().SetPosition(at + Vec3(0, metres, 0));  // straight above: nothing to hit
-  };
+  const Pose stood = PoseOf(*prop);
+  ASSERT_NO_FATAL_FAILURE(HitAndSettle(*prop));
+  auto put = [&](float metres) { LiftCarAbove(*prop, metres); };
   put(39.9f);
   game->Step();
   put(39.9f);
@@ -166,10 +193,40 @@
   EXPECT_TRUE(prop->crashed) << "39.9 m away";
   put(40.01f);
   game->Step();
-  EXPECT_FALSE(prop->crashed) << "40 m away";
-  EXPECT_LT(glm::length(prop->transform().position() - stood), 1e-4f);
-  EXPECT_EQ(prop->GetComponent<engine::Rigidbody>(), nullptr);
+  ExpectAtRest(*prop, stood, "40 m away");
   EXPECT_EQ(Crashable::activeCrashables.size(), 1u) << "a prop put back by distance stays queued";
+}
+
+// Putting a prop back does not use it up: the next hit makes it crash again.
+TEST_F(CrashablePropsE2E, APropPutBackCrashesAgainOnTheNextHit) {
+  Crashable* prop = PropNear(car->transform().position());
+  const Pose stood = PoseOf(*prop);
+  ASSERT_NO_FATAL_FAILURE(HitAndSettle(*prop));
+  LiftCarAbove(*prop, 40.01f);
+  game->Step();
+  ExpectAtRest(*prop, stood, "after the first crash");
+  LiftCarAbove(*prop, 39.0f);  // near enough for the second crash to last
+  game->Step();
+  Hit(*prop);
+  EXPECT_TRUE(prop->crashed);
+  game->Step();
+  EXPECT_TRUE(prop->crashed) << "39 m away";
+  EXPECT_NE(prop->GetComponent<engine::Rigidbody>(), nullptr);
+  EXPECT_FALSE(prop->trigger->enabled());
+  EXPECT_EQ(Crashable::activeCrashables.back().Get(), prop);
+}
+
+// A prop that is not respawnable is destroyed where others go back; its queue entry stays.
+TEST_F(CrashablePropsE2E, APropThatIsNotRespawnableIsDestroyedAt40Metres) {
+  Crashable* prop = PropNear(car->transform().position());
+  prop->respawnable = false;
+  ASSERT_NO_FATAL_FAILURE(HitAndSettle(*prop));
+  ASSERT_EQ(Crashable::activeCrashables.size(), 1u);
+  EXPECT_EQ(Crashable::activeCrashables.front().Get(), prop);
+  LiftCarAbove(*prop, 40.01f);
+  game->Step(2);  // `prop` is gone after this
+  ASSERT_EQ(Crashable::activeCrashables.size(), 1u);
+  EXPECT_EQ(Crashable::activeCrashables.front().Get(), nullptr);
 }
 
 }  // namespace
